The no-op provider is meant to show the least a provider call can cost, yet it leaves four operations null: setting resource, scope and span attributes, and turning a span into its context text. With a null slot, no provider call can happen, so a benchmark of those API operations over this provider has no call floor to be read against. Make the no-op provider answer these four operations too, as cheaply as its other ones. Asking for a span's context text should still give an empty string, and attribute lists must stay untouched and belong to the caller.

The file exists to give the API benchmarks a floor: a call that crosses into a shared library and does nothing there. The opening comment says that every slot of the provider table ignores its arguments, but the table does not live up to this. Its own comment admits that slots not named in the initializer are null, and four operations of obs_sdk_provider are not named: resource_attrs_set, scope_attrs_set, span_attrs_set and span_to_context. A null slot does not ignore its arguments, because nothing is ever called through it.

This matters because of what the floor is for. The API declares that every provider operation may be null, so it has to test the slot and go on without it. Over this table, obs_span_attrs_set can therefore reach no provider function at all, whereas obs_span_end reaches span_end. Timing both side by side would compare an operation that includes an indirect call with one that leaves it out, and the second figure would look better than any real provider allows. The same holds for the resource and scope attribute setters and for obs_span_to_context.

The remedy is to give each of the four slots a function as empty as its neighbours. One alternative is to leave the slots null and have the benchmarks add the cost of obs_bench_empty_call by hand. That loses the argument passing and the load of the function pointer from the table, which are exactly what the no-op provider is there to include. I also cannot share one function among the three attribute setters as release is shared among the three release slots. Their parameter lists differ: resource_attrs_set takes the SDK context, a signal mask and the list, scope_attrs_set takes a scope as well, and span_attrs_set takes only the span and the list. Calling through a mismatched function type would be undefined behaviour, so three small functions are the honest form.

The attribute setters must not walk the list. If they did, the floor would grow with the number of attributes and would no longer be a floor. They must not free it or keep it either, since the provider contract says that attribute lists stay the caller's. Casting each parameter to void, as the other functions here do, satisfies both points and keeps unused-parameter warnings quiet.

The context text needs a little more thought, because it is the one new slot with a result. The contract calls it a text owned by the SDK span, and obs_span_to_context promises an empty string when there is none. I return an empty string literal. It has static storage, so it is valid for as long as any span could be, and nobody has to release it. Returning a null pointer would rely on the API to turn it into an empty string, which it probably does, but then the result would depend on that extra step. Inventing a plausible trace context would change what callers of this provider receive today, for no gain in the measurement.

Two examples show the difference. Take a span started over this provider and an attribute list of three pairs passed to obs_span_attrs_set. Under the present table, noop.span_attrs_set is null, so no provider function runs. With the slot filled, the API can call span_attrs_set with the shared handle and the list head, and it returns at once with all three pairs as they were. Now take obs_span_to_context on the same span with two null extra arguments. Today the slot is null and the declared result is an empty string. Afterwards the provider is asked, it returns an empty string, and the caller still gets an empty string.

The comments have to follow. The opening comment should say that every operation slot is filled and why a null one would spoil the measurement, and it should treat the context text separately from the handles. The remark above the table that unnamed slots are null stays true as a rule of C, but it should now serve as a warning: an operation added to obs_sdk_provider later would silently become null here unless it is named as well. The table remains static and not const, so all contexts still share one object.

Callers of obs_bench_noop_provider keep the same signature and the same pointer. They would notice only that the four operations now cost a provider call. If a benchmark already times one of them over this table, its figure will probably rise slightly, and that is the intended correction.

A test should check that all sixteen operation pointers of the returned table are non-null. It should also call span_to_context through the table and expect a non-null text of length zero, and pass a short attribute list to each of the three setters and find its keys, values and links unchanged afterwards. Passing a null list to the setters is worth one more check, since they never dereference it.

@@ -1,7 +1,10 @@
 /*
- * Supplies the floor calls: an empty exported function, and a provider table whose every slot
- * ignores its arguments. Each slot that makes something returns the address of one static byte, so
- * the API never receives a null handle. The release slot serves free, scope_free and
+ * Supplies the floor calls: an empty exported function, and a provider table that fills every
+ * operation slot with a function that ignores its arguments. No slot is left null, because an API
+ * operation can make no provider call through a null slot and would then be timed without one.
+ * Each slot that makes a handle returns the address of one static byte, so the API never receives
+ * a null handle; span_to_context returns an empty text instead. The attribute slots neither read
+ * nor keep the caller's list. The release slot serves free, scope_free and
  * metrics_inst_destroy alike and does nothing, so nothing the table hands out is owned or freed.
  * Only the empty function and the provider getter are exported.
  */
@@ -20,6 +23,11 @@
     (void)ctx, (void)service_name;
     return &handle;
 }
+/* The attribute slots, here and below, do not walk the list: their cost must not grow with the
+   number of attributes. The list stays the caller's. */
+static void resource_attrs_set(void *sdk_ctx, unsigned signal, obs_key_value *attrs) {
+    (void)sdk_ctx, (void)signal, (void)attrs;
+}
 static void *scope_create(void *sdk_ctx, const char *name, const char *version,
                           obs_sampling sampling) {
     (void)sdk_ctx, (void)name, (void)version, (void)sampling;
@@ -29,6 +37,10 @@
 static void release(void *handle_) {
     (void)handle_;
 }
+static void scope_attrs_set(void *sdk_ctx, void *sdk_scope, unsigned signal,
+                            obs_key_value *attrs) {
+    (void)sdk_ctx, (void)sdk_scope, (void)signal, (void)attrs;
+}
 static void *span_start(void *sdk_ctx, void *parent, void *sdk_scope, const char *name) {
     (void)sdk_ctx, (void)parent, (void)sdk_scope, (void)name;
     return &handle;
@@ -37,6 +49,15 @@
                                      const char *name) {
     (void)sdk_ctx, (void)parent, (void)sdk_scope, (void)name;
     return &handle;
+}
+static void span_attrs_set(void *sdk_span, obs_key_value *attrs) {
+    (void)sdk_span, (void)attrs;
+}
+/* The API reports a span without a context as an empty text, so that is the answer here too. The
+   literal has static storage: it outlives every span and is never freed. */
+static const char *span_to_context(void *sdk_span, void *arg1, void *arg2) {
+    (void)sdk_span, (void)arg1, (void)arg2;
+    return "";
 }
 static void span_end(void *sdk_span, int status, const char *description) {
     (void)sdk_span, (void)status, (void)description;
@@ -60,18 +81,24 @@
     return 0;
 }
 
-/* Slots not named here are null by C's rules for designated initializers; the table is static and
-   not const, so every context built over it shares this one object. */
+/* Every operation of obs_sdk_provider is named here. One added to that type later must be named
+   too: C's rules for designated initializers would otherwise leave it null without a warning, and
+   the API operation behind it would lose its floor. The table is static and not const, so every
+   context built over it shares this one object. */
 static obs_sdk_provider noop = {
     .name = "noop",
     .version = "0",
     .init = sdk_init,
     .free = release,
+    .resource_attrs_set = resource_attrs_set,
     .scope_create = scope_create,
     .scope_free = release,
+    .scope_attrs_set = scope_attrs_set,
     .span_start = span_start,
     .span_start_from_context = span_start_from_context,
+    .span_attrs_set = span_attrs_set,
     .span_end = span_end,
+    .span_to_context = span_to_context,
     .span_log = span_log,
     .metrics_inst_create = inst_create,
     .metrics_inst_destroy = release,
